When a request body is printed to the console with indentation, the body can fit the 4096-byte limit on one line while its indented text does not. Today such a body is cut in the middle, and its last settings are missing from the log although there was room for all of them. We want a body that fits when compact to be shown whole. It should keep as much of the requested indentation as the limit allows, outer levels first. Bodies whose indented text already fits, and bodies too long even when compact, should print as they do now.

`printableBody` builds the compact text of the body first, after `dropSecrets` has run on its copy. If that text has at most `MAX_PRINTED_BODY` bytes and the caller asks for an indent, it replaces the compact text with `jsonText(shown, indent)`. The result goes through `platform::cutText` with the same limit. The size check therefore looks at the compact text only, and nothing looks at the size of the indented text before it is cut.

The existing comment explains the first half of this: indenting a long body would multiply it, so a text that is cut anyway stays compact. The case in between is not considered. A body can be under the limit when compact and well over it when indented, because every array element gets its own line and its own leading blanks. In that case the indentation itself causes the cut, and the tail of the body is lost in favour of blanks.

This matters because the climate settings handler prints its posted body with an indent of 2. Settings like these probably contain lists of small values, which are exactly what indentation inflates most. Someone reading the log to see what was posted would miss the last members, even though the function had the complete compact text in hand a moment earlier.

Take a body with one member, `"hours"`, holding an array of 1000 zeros. The compact text is 2011 bytes, so the present condition holds and the body is indented by 2. That text is 7019 bytes, with each zero on its own line behind four blanks, and `cutText` stops it after 4096 bytes. The reader gets 583 of the 1000 values, followed by the note about the whole length.

The simplest remedy is to fall back to the compact text whenever the indented one is too long. It would show everything, but it throws away all structure even when one inner list is to blame. For the `"hours"` body, indenting just the outer object gives 2016 bytes: the key on its own line and the array compact behind it. That is close to how a person would lay it out, so I prefer to keep the outer levels indented and write the inner ones compact. Raising `MAX_PRINTED_BODY` is not an alternative, since it only moves the point where the same thing happens and makes all other long lines longer.

The JSON library's `dump` takes an indent but has no setting for how deep it applies, so I need a small recursive writer. `appendOuterIndented` opens the container, puts each member on its own line, and recurses with one level fewer. When no levels remain, or when the value is plain or empty, it appends `jsonText(value)`. Keys go through `jsonText` too, so escaping and the replacement of invalid UTF-8 stay with the library. The colon followed by a blank, and an empty container as a bare pair of brackets, match what `dump` writes, so a partly indented text looks familiar.

`fittedText` makes the choice. It first tries the fully indented text and returns it if it fits, which means that every body whose indented text fits today prints exactly the same bytes as before. Otherwise it starts with the compact text and tries one indented level, then two, and so on, keeping the last text that fits. An additional level can only make the text longer, so the first text over the limit ends the search. For the `"hours"` body, one level gives 2016 bytes and is kept, while two levels are the full 7019 bytes again and stop the loop.

The other end of the range is a body where not even one level fits. A bare array of 1500 zeros is 3001 bytes when compact and 7502 bytes when indented by 2. Today it is indented and cut. With the new code the first level already exceeds the limit, so the compact text that `fittedText` was given comes back and all 1500 values appear. This is why the function takes the compact text as a parameter: it is the fallback, and it has been computed already.

The loop is bounded by `MAX_BODY_DEPTH`. Parsed request bodies do not nest deeper than that, and indenting that many levels would be the same as the full indentation, which has already been found too long. In practice the size check ends the loop sooner. The cost is also modest, because the search runs only for bodies whose compact text is at most 4096 bytes, so writing such a body a few times is cheap compared with handling the request.

Both comparisons with `MAX_PRINTED_BODY` accept a text of exactly that length. This agrees with `cutText`, which leaves a text no longer than the limit whole. The final call to `cutText` stays, because it still has to handle the body that is too long when compact. That body skips the new path as it skipped the indentation before, and a caller that passes no indent skips it as well.

The declared contract of `printableBody` still holds: a text longer than the limit is cut and its whole length named. The difference is that fewer texts are longer than the limit. The members are laid out from `shown`, the copy that `dropSecrets` has processed, so the new writer works on the same content as before. Passing `std::move(text)` and assigning the result back to `text` is safe, since the parameter is taken by value and owns the string before the assignment happens.

Tests should pin down the two example bodies with an indent of 2. The first must start with an indented `"hours"` key, contain the array compact, and carry no note about its length; the second must equal its compact text. A small nested body should still equal `jsonText` with the same indent, and a body over the limit when compact should still be cut. A further case with two nested levels that fit and a third that does not would check that the search keeps the deepest fitting layout. It could also include an empty object and a key that needs escaping.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -22,6 +24,39 @@
         for (auto& member : value)
             dropSecrets(member);
     }
+}
+
+void startLine(std::string& text, std::size_t margin) {
+    text += '\n';
+    text.append(margin, ' ');
+}
+
+// Appends `value` to `text` as jsonText() writes it with `indent`, except that only its outer
+// `levels` levels of arrays and objects are indented; what lies deeper is written compact.
+// `margin` is the number of blanks before the line that `value` begins on.
+void appendOuterIndented(std::string& text, const json& value, int indent, int levels,
+                         std::size_t margin) {
+    if (levels == 0 || !value.is_structured() || value.empty()) {
+        text += jsonText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t innerMargin = margin + static_cast<std::size_t>(indent);
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first)
+            text += ',';
+        first = false;
+        startLine(text, innerMargin);
+        if (isObject) {
+            text += jsonText(member.key());
+            text += ": ";
+        }
+        appendOuterIndented(text, member.value(), indent, levels - 1, innerMargin);
+    }
+    startLine(text, margin);
+    text += isObject ? '}' : ']';
 }
 
 // Throws BodyTooDeep when brackets outside strings nest deeper than MAX_BODY_DEPTH. One pass
@@ -49,6 +84,26 @@
             --depth;
         }
     }
+}
+
+// The text of `value` with as much of the indentation as MAX_PRINTED_BODY has room for: all of
+// it, else that of as many outer levels as fit, else none. `compact` is the text without any,
+// which must fit itself.
+std::string fittedText(const json& value, int indent, std::string compact) {
+    std::string whole = jsonText(value, indent);
+    if (whole.size() <= MAX_PRINTED_BODY)
+        return whole;
+    std::string fitting = std::move(compact);
+    // Each further level only makes the text longer, so the first one too long ends the search.
+    // MAX_BODY_DEPTH levels would be the whole indentation again.
+    for (int levels = 1; levels < MAX_BODY_DEPTH; ++levels) {
+        std::string text;
+        appendOuterIndented(text, value, indent, levels, 0);
+        if (text.size() > MAX_PRINTED_BODY)
+            break;
+        fitting = std::move(text);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -102,10 +157,11 @@
 std::string printableBody(const json& body, int indent) {
     json shown = body;
     dropSecrets(shown);
-    // Indenting a long body would multiply it; a text cut anyway is shown compact.
+    // Indenting a long body would multiply it; a text cut anyway is shown compact, and one that
+    // only the indentation would make too long is indented less deeply instead of being cut.
     std::string text = jsonText(shown);
     if (text.size() <= MAX_PRINTED_BODY && indent >= 0)
-        text = jsonText(shown, indent);
+        text = fittedText(shown, indent, std::move(text));
     return platform::cutText(text, MAX_PRINTED_BODY);
 }
 
